The length of a poll cycle depends on the wall clock. If the clock is set back during a wait, the cycle can last almost twice POLL_TIME without a word in the log. If it is set forward, the cycle ends early. A step between two waits goes unnoticed, and the hourly job can then stay silent for hours. The log also cannot tell a clock change from a daemon that was held up.

Cycles should keep their length through clock steps. Steps of more than three seconds should be logged with their sign, and late wake-ups reported separately with their full delay.

The loop takes the cycle's deadline as `wall_clock_ms() + config.poll_time * 1000` and keeps it as a fixed wall-clock time. On each pass of the wait, `wait_for_input` reads the wall clock again and asks `cycle_wait_left` how much of the cycle is left. As long as nobody sets the clock, this is right. When somebody does, the deadline stays where it was while the clock under it moves, and the remaining time is wrong by the size of the step.

A step back is only recognised by `cycle_wait_left` when the deadline ends up more than POLL_TIME plus three seconds ahead, as its declaration states. Take a POLL_TIME of 10 with the deadline at second 1010. At second 1009 the clock is set back by 11 seconds, to 998, and a datagram arrives. The remaining time is now 12 seconds, which is within the limit of 13, so the wait goes on for 12 more seconds. The cycle lasts about 21 seconds instead of 10.

The log says nothing about that case either. The early check computes `clock - poll_time - time_now - 3`, which is 1010 - 10 - 998 - 3, or -1, so it does not fire. When a step is large enough to be recognised, `cycle_wait_left` makes the deadline now plus POLL_TIME, so the cycle starts over and the time already waited is added on top. During all of this the parent publishes no new status, and that is the one thing the cycle exists to do on time.

A step forward has the opposite effect. With the same deadline of 1010, suppose the clock goes from 1002 to 1022 and a datagram wakes the poll. The present check prints "Select returned 9 seconds late: Clock change ?", because 1022 - 1010 - 3 is 9. The datagram is served, the next pass finds no time left, and the cycle ends after about 2 seconds. An idle wait is less affected, since `poll` gets a relative timeout and runs it out regardless of the wall clock.

The same line is printed when the clock was never touched. If the process is stopped at second 1002 and resumed at 1022, the wall clock shows exactly the same numbers, and the question mark in the text admits that the code is guessing. The monotonic clock settles the question. If the process was held up, both clocks advanced by the same amount. If the clock was set, only the wall clock moved against the monotonic one.

There is a third gap, between two waits. The deadline is computed afresh at the start of a cycle, so a step that falls into the work of the previous cycle is simply absorbed. The deadline is then right, but `hourbeat` is still a time on the old clock. If the clock went back two hours, the hourly job stays silent until the new clock catches up, because until the job runs `hourbeat` is only recomputed inside the wait when a step is seen there.

I put this into one small class, `cycle_clock`, which holds the deadline, the time the hourly job is due and the last reading of both clocks. Each look compares the current distance between wall and monotonic time with the previous distance. Any difference is a step, and the deadline moves by exactly that amount. The wait takes a look on every pass, and `begin_cycle` takes one too, so a step during the cycle's work is found at the start of the next cycle.

The obvious alternative is to keep the deadline purely on the monotonic clock. I decide against it for two reasons. The hourly job is compared with the deadline and is by nature a wall-clock time, so a wall-clock deadline is needed anyway. And `cycle_wait_left` is declared to work on the wall clock and is called directly by a unit test, so its signature and results have to stay. Moving the deadline along with the clock lets me pass it the same kind of values as before. Its own step detection then has nothing left to find, so the wait ignores that output.

With the new code the first example works out as follows. The look at 998 finds a step of -11000 ms and moves the deadline to 999, so 1 second is left and the cycle lasts its 10 seconds. The log says "System clock changed by -11 seconds". In the forward example the step is +20000 ms, the deadline moves to 1030, and 8 seconds are left. The log line is signed with `%+ld`, because a step back is printed today as a positive number and an operator cannot see its direction.

The hourly job needs different treatment for each direction. After a reported step back I compute the next hour again, as the wait does today for the steps it recognises. After a step forward I leave the due time alone. If the clock has jumped past it, the next cycle finds the deadline beyond it, runs the job once and computes the next hour from there. Recomputing on a forward step would silently skip a job that had just become overdue.

Steps are logged, and the hour recomputed, only beyond 3 seconds, the tolerance that the present late and early checks already use. A time service that corrects by a fraction of a second should not fill the log. Recomputing the hour for such small corrections could even do harm, because the rule that skips an hour less than 180 seconds away could drop a job that was about to run. The deadline still follows steps of any size, since that costs nothing.

Reading two clocks is not atomic. If the process is held between the two reads, the pair looks like a step that never happened. `read_clock_pair` therefore takes the monotonic clock before and after the wall clock and tries up to three times for a gap of at most 1 ms, keeping the closest pair. Should a bad pair still get through, the next look finds the opposite difference and the deadline is right again. A suspended machine is a special case: Linux does not advance CLOCK_MONOTONIC while suspended, so the sleep shows up as a step forward. That is acceptable, and the class comment says so.

The late check becomes purely monotonic. It compares the time after `poll` with the last look plus the remaining time, and reports anything over 3 seconds as "Select returned %ld seconds late: the daemon did not run". In the stopped-process example, with a wait begun at second 1000, it reports 12 seconds. The present text gives 9 because it subtracts the tolerance from the figure, which understates the delay. The early check goes away altogether, because what it tries to catch is now logged as a clock step.

The existing cases for `cycle_wait_left` and `next_hour_after` should pass unmodified, since neither function changes. A daemon test can stop the process for longer than a cycle plus the tolerance, resume it, and expect the late line without a clock-change line. Setting the system clock inside a test is rarely possible, so for that part I would check by hand, on a machine whose clock may be set, that cycles keep their spacing after a step in each direction. Anything that searches logs for "Clock change ?" also has to be adapted to the new wording.

@@ -2,6 +2,8 @@
 // input until the cycle's deadline, then does the cycle's work in a fixed
 // order. The wait uses poll(2) over the (at most four) sockets rather than a
 // select set sized for 65536 descriptors, which FD_SETSIZE cannot hold.
+// A cycle keeps its length when the wall clock is set: the deadline moves
+// along with the clock (cycle_clock).
 #include "poll_loop.h"
 
 #include <cerrno>
@@ -52,8 +54,90 @@
 
 heartbeat_queues queues;
 
+// Steps of the wall clock and late wake-ups up to this long are not logged.
+constexpr int64_t clock_tolerance_ms = 3000;
+
+// Both clocks at one moment.
+struct clock_pair {
+    int64_t wall_ms;
+    int64_t mono_ms;
+};
+
+// Reads the two clocks within a millisecond of each other, or as close as
+// three tries come: a process held between the two reads would otherwise
+// take the pause for a step of the wall clock.
+clock_pair read_clock_pair()
+{
+    clock_pair closest = {0, 0};
+    int64_t closest_gap = -1;
+    for (int i = 0; i < 3 && (closest_gap < 0 || closest_gap > 1); ++i) {
+        const int64_t before = monotonic_ms();
+        const int64_t wall = wall_clock_ms();
+        const int64_t gap = monotonic_ms() - before;
+        if (closest_gap < 0 || gap < closest_gap) {
+            closest = {wall, before};
+            closest_gap = gap;
+        }
+    }
+    return closest;
+}
+
+// The loop's deadline and the hourly job's time.  Both are times of the wall
+// clock, which can be set at any moment.  The distance between it and the
+// monotonic clock tells such a step: it changes when the wall clock is set
+// (or the machine was suspended), not when the process did not run.
+class cycle_clock {
+public:
+    explicit cycle_clock(time_t first_hourly) : hourly_due(first_hourly), last(read_clock_pair()) {}
+
+    // A cycle of `poll_time` seconds begins now.
+    void begin_cycle(long poll_time)
+    {
+        look();
+        deadline_ms = last.wall_ms + poll_time * 1000;
+    }
+
+    // The milliseconds left in the cycle, 0 once it is over; sets time_now.
+    long wait_left(long poll_time)
+    {
+        look();
+        time_now = static_cast<time_t>(last.wall_ms / 1000);
+        long step = 0;  // finds none: the deadline has moved with the clock
+        return cycle_wait_left(&deadline_ms, last.wall_ms, poll_time, &step);
+    }
+
+    // The monotonic time of the last look at the clocks.
+    int64_t looked_mono_ms() const { return last.mono_ms; }
+
+    // Whether the hourly job falls due before the cycle ends.
+    bool hourly_falls_due() const { return static_cast<time_t>(deadline_ms / 1000) > hourly_due; }
+    void hourly_done() { hourly_due = next_hour(); }
+
+private:
+    // Reads the clocks and takes in what the wall clock was set by since the
+    // last look, also when that was in the cycle before.
+    void look()
+    {
+        const clock_pair now = read_clock_pair();
+        const int64_t step_ms = (now.wall_ms - now.mono_ms) - (last.wall_ms - last.mono_ms);
+        last = now;
+        deadline_ms += step_ms;
+        if (step_ms >= -clock_tolerance_ms && step_ms <= clock_tolerance_ms)
+            return;
+        sys_log(LOG_NOTICE, "System clock changed by %+ld seconds", static_cast<long>(step_ms / 1000));
+        // Set back, the clock would reach the hourly job's time too late.
+        // Set forward past it, the job is overdue and runs in the next cycle.
+        if (step_ms < 0)
+            hourly_due = next_hour();
+    }
+
+    int64_t deadline_ms = 0;
+    time_t hourly_due;
+    clock_pair last;
+};
+
 // The wait of one cycle (step 9): serves sockets until the deadline.
-void wait_for_input(int64_t &deadline_ms, time_t &hourbeat)
+void wait_for_input(cycle_clock &cycle)
 {
     const long poll_time = config.poll_time;
     for (;;) {
@@ -90,17 +174,9 @@
         for (int i = 0, c = restart_channel_fds(channel, 2); i < c; ++i)
             fds[n] = {channel[i], POLLIN, 0}, kinds[n++] = 4;
 
-        const int64_t now_ms = wall_clock_ms();
-        time_now = static_cast<time_t>(now_ms / 1000);
-        long clock_step = 0;
-        long remaining = cycle_wait_left(&deadline_ms, now_ms, poll_time, &clock_step);
-        if (clock_step != 0) {
-            sys_log(LOG_NOTICE, "System clock changed by %ld seconds", clock_step);
-            hourbeat = next_hour();
-        }
+        const long remaining = cycle.wait_left(poll_time);
         if (remaining <= 0)
             return;
-        const time_t clock = static_cast<time_t>(deadline_ms / 1000);
         int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(remaining));
         if (r < 0) {
             if (errno == EINVAL)
@@ -122,11 +198,12 @@
         if (config.entropy_word_p)
             *config.entropy_word_p = static_cast<sig_atomic_t>(
                 hash32(static_cast<uint32_t>(*config.entropy_word_p) ^ static_cast<uint32_t>(tv.tv_usec)));
-        if (time_now > clock + 3)
-            sys_log(LOG_NOTICE, "Select returned %ld seconds late: Clock change ?", (long)(time_now - clock - 3));
-        else if (clock - poll_time - time_now - 3 > 0)
-            sys_log(LOG_NOTICE, "Select returned %ld seconds early: Clock change ?",
-                    (long)(clock - poll_time - time_now - 3));
+        // On the monotonic clock, so this is never a step of the wall clock:
+        // the next look at the clocks reports those.
+        const int64_t late_ms = monotonic_ms() - (cycle.looked_mono_ms() + remaining);
+        if (late_ms > clock_tolerance_ms)
+            sys_log(LOG_NOTICE, "Select returned %ld seconds late: the daemon did not run",
+                    static_cast<long>(late_ms / 1000));
         if (r == 0)
             return;
 
@@ -372,7 +449,7 @@
     static status_block parent_status;
     memset(&parent_status, 0, sizeof parent_status);
     time_now = time(nullptr);
-    time_t hourbeat = time_now + 30;
+    cycle_clock cycle(time_now + 30);
     debug(0, "Starting main heartbeat loop");
     queued_datagram_reader_hook = read_queued_heartbeats;
     trigger_hb(&parent_status, false);
@@ -400,7 +477,7 @@
         // To the millisecond: a deadline of whole seconds, taken late in a
         // second, ends the next wait at once and runs two cycles (two
         // wake-ups of the children) back to back.
-        int64_t deadline_ms = wall_clock_ms() + config.poll_time * 1000;
+        cycle.begin_cycle(config.poll_time);
         trigger_hb(&parent_status, true);
 
         if (action_word_get() & QZM_ACTION_EXIT) {
@@ -414,13 +491,13 @@
             sleep(static_cast<unsigned>(config.poll_time + 1));
             return 0;
         }
-        if (static_cast<time_t>(deadline_ms / 1000) > hourbeat) {
+        if (cycle.hourly_falls_due()) {
             hourly();
-            hourbeat = next_hour();
+            cycle.hourly_done();
         }
 
         mainloop_alarm = 0;
-        wait_for_input(deadline_ms, hourbeat);
+        wait_for_input(cycle);
         if (guard_armed) {
             alarm(0);
             guard_armed = false;
